The cancel test in the Qt download manager tests waits only for the "Audio" folder, which the manager already makes when it is constructed. The cancel therefore comes before any byte arrives, and cancelling a transfer with a partial file on disk goes untested. Please cover a cancel in mid-transfer and keep the early cancel as its own case. Also check that a stored copy survives until a new one is complete, that handlers stay registered after a cancel, and that the next run removes a leftover partial file. These cases decide what readers find on disk.

The cancel test sets up a server that falls silent after 5'000 of 200'000 bytes, starts the download, and then runs the loop until the "Audio" folder exists. That wait is meant to let the transfer get under way. However, DownloadManager finds or makes the folder in its constructor, so the condition is already true when runUntil first checks it.

Since runUntil checks its condition before it processes any events, it returns without one turn of the Qt loop. The cancel then hits a request that has received nothing. The 5'000 bytes in the scripted answer play no part, and the final listing of "Audio" alone says little, because there were probably no downloaded bytes to clean up. The test passes, but it does not exercise what its setup describes.

I need a signal that really means bytes have arrived. The existence of a file is not enough, because the downloader may open its partial file before the first byte. Progress is better: a fraction above zero requires both received bytes and a known length. With this answer the first fraction should be about 5'000 / 200'000, or 0.025, if the bytes arrive together. I compare with zero rather than with 0.025, since the network may split them.

Several cases need a transfer in that state, so I put the setup in a fixture helper, holdDownload. It scripts the silent answer, registers handlers, starts the download and runs the loop until a positive fraction is heard. It also expects that no completion has been heard yet, because otherwise the test would be interrupting something that had already ended.

The helper also has to show that a partial file is on disk. QtDownloader writes beside the destination, but the tests have no reason to fix the partial file's exact name. I list the data folder before the start and again once progress is heard, and take the difference of the two sorted lists. Exactly one new name is expected, and the helper returns it. This also works when a finished copy of the same chapter is already in the folder.

The present download helper keeps the completion text in a local variable that the handler captures by reference. That is safe only while the helper waits before returning. A held transfer outlives the function that starts it, so the same pattern would leave a dangling reference there. I therefore keep the text in a fixture member, heard, next to fractions.

Registration moves into listen, which also clears both records, so a second download in one test cannot mistake an old completion for its own. The waiting part becomes downloadAsRegistered, and download calls the two in turn. Its callers still get "ok", "failed: ..." or "no answer" as before. The one difference is that fractions starts empty for each download, where it used to accumulate.

In the cancel test, the present lines go from start to cancel with no progress recorded, whereas the new ones reach cancelDownload with at least one fraction and one partial file. The test checks that the partial file does not carry the stored name "Audio/s1_JHN-003.ogg", because that name should mean a complete file. After the cancel, no completion may be heard, the number of fractions must stay the same, and the listing must return to "Audio" alone.

The quiet period after the cancel needs attention too. The present test runs the loop for 400 ms, but the stall timeout is 1000 ms, so a stall report from a watch that was not stopped would arrive after the test had finished looking. I run the loop for 1500 ms in the mid-transfer case, which covers that late report as well as a completion already on its way. The cost is about a second more of test time.

The early cancel is still worth testing, so I keep it as a case of its own instead of losing it by accident. It now says plainly that the loop has not run yet, and it uses a complete answer, "sound", so that a cancel that failed to take effect would let the completion through quickly. It keeps the nullptr progress handler and the 400 ms wait, which is enough here because no stall is involved.

A partial file matters most when a good copy already exists. The new case stores "first", holds a second transfer open, and reads the stored file both during the transfer and after the cancel; both reads must give "first". Then the server answers "second" in full, and the stored file must hold "second", with nothing beside it. This follows from the downloader's promise to rename the partial file over the destination only when the answer is complete.

The manager also promises that a cancel leaves the handlers registered. To test this, one case cancels a held transfer and starts another through downloadAsRegistered, without calling listen. The completion must be "ok" and the last fraction 1.0. I clear fractions by hand first, so that the fraction from the cancelled transfer cannot satisfy the check. If the cancel dropped the handlers, the wait would run out and the result would be "no answer".

The last case concerns a program that dies during a download. I cannot kill the test process, and a cancel cleans up after itself, so the test learns the partial name from holdDownload, cancels, and writes a file back under that name. A finished "s1_JHN-001.ogg" sits beside it. Constructing another DownloadManager over the same ports must remove the first and keep the second. Using the name the real downloader chose also checks that the downloader and the manager agree on what a partial file looks like.

I considered simply waiting a fixed time before the cancel, but a short delay proves nothing on a busy machine and a long one runs into the stall timeout. One assumption still has to be checked when the tests run: that QtDownloader reports progress only after its partial file exists. Its header describes writing into that file as the bytes arrive, so this is probably so, and if it is not, the count of new names fails with a clear message.

@@ -4,7 +4,8 @@
  * path, builds a clip and a source pointing at that server, registers handlers and starts the
  * download. Nothing arrives until the Qt loop runs, so each test then waits in runUntil. The
  * closing check is usually the full listing of the data folder, where "Audio" alone means that
- * neither a finished nor a partial file remained.
+ * neither a finished nor a partial file remained. A test that interrupts a transfer first holds it
+ * open in holdDownload, so that a partial file is on the disk when the interruption comes.
  */
 #include "LoopbackHttpServer.h"
 #include "QtTestLoop.h"
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vellumry::services::testing {
 namespace {
@@ -59,21 +63,32 @@
         return audioSource;
     }
 
-    // Downloads the file and waits for the completion; "ok" or "failed: ...".
-    std::string download(const std::string& filename) {
-        // The completion handler writes into this local, so the wait has to come before the
-        // return.
-        std::optional<std::string> outcome;
+    // Registers handlers that note the fractions and the completion, and forgets what an earlier
+    // download left in both.
+    void listen() {
+        fractions.clear();
+        heard.reset();
         manager.registerDownloadHandlers(
             kSession, [this](float fraction) { fractions.push_back(fraction); },
-            [&outcome](bool success, const std::string& message) {
-                outcome = (success ? "ok" : "failed: ") + message;
+            [this](bool success, const std::string& message) {
+                heard = (success ? "ok" : "failed: ") + message;
             });
+    }
+
+    // Downloads the file under the handlers that listen() registered before and waits for the
+    // completion; "ok" or "failed: ...".
+    std::string downloadAsRegistered(const std::string& filename) {
         EXPECT_TRUE(manager.downloadAudioForChapter(kSession, clip(filename), source(), "JHN"));
-        EXPECT_TRUE(test::runUntil([&outcome] { return outcome.has_value(); }));
+        EXPECT_TRUE(test::runUntil([this] { return heard.has_value(); }));
         // If the wait ran out, the text "no answer" fails the caller's comparison without reading
         // an empty optional.
-        return outcome.value_or("no answer");
+        return heard.value_or("no answer");
+    }
+
+    // The same with handlers registered afresh.
+    std::string download(const std::string& filename) {
+        listen();
+        return downloadAsRegistered(filename);
     }
 
     // Every file under the data folder.
@@ -87,6 +102,23 @@
         // Directory order is unspecified; sorting makes the lists comparable.
         std::ranges::sort(names);
         return names;
+    }
+
+    // Starts a download that the server holds open after 5'000 of 200'000 bytes, and returns once
+    // progress is heard, with the name of the partial file that came into the data folder. The
+    // stall timeout would soon end the transfer, so the caller interrupts it at once.
+    std::string holdDownload(const std::string& filename) {
+        server.setAnswer("/audio/" + filename, Answer{200, std::string(200'000, 'd'), 5'000, true});
+        const std::vector<std::string> before = dataFiles();
+        listen();
+        EXPECT_TRUE(manager.downloadAudioForChapter(kSession, clip(filename), source(), "JHN"));
+        EXPECT_TRUE(test::runUntil([this] { return !fractions.empty() && fractions.back() > 0.0F; }));
+        EXPECT_FALSE(heard.has_value());
+        const std::vector<std::string> now = dataFiles();
+        std::vector<std::string> added;
+        std::ranges::set_difference(now, before, std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1U);
+        return added.empty() ? "" : added.front();
     }
 
     log::Capture capture;
@@ -102,6 +134,8 @@
     // constructed before it and destroyed after it.
     DownloadManager manager{{qtLoop, downloader, audioService, folders, reachability}};
     std::vector<float> fractions;
+    // What the completion handler of listen() was told; none until then.
+    std::optional<std::string> heard;
     std::vector<std::unique_ptr<ALCAudioFileInfo>> files;
     // Declared after files so that each AudioInfo is destroyed before the file entry it was built
     // on.
@@ -121,6 +155,20 @@
     // Equal neighbours are allowed; the fraction just may not fall.
     EXPECT_TRUE(std::ranges::is_sorted(fractions));
     EXPECT_FLOAT_EQ(fractions.back(), 1.0F);
+}
+
+TEST_F(DownloadManagerOnQtTest, theStoredCopyStaysUntilANewOneIsComplete) {
+    const std::filesystem::path stored = data.path() / "Audio" / "s1_JHN-003.ogg";
+    server.setAnswer("/audio/JHN-003.ogg", Answer{200, "first", -1, false});
+    ASSERT_EQ(download("JHN-003.ogg"), "ok");
+    holdDownload("JHN-003.ogg");
+    EXPECT_EQ(test::readFile(stored), "first");
+    manager.cancelDownload();
+    EXPECT_EQ(test::readFile(stored), "first");
+    server.setAnswer("/audio/JHN-003.ogg", Answer{200, "second", -1, false});
+    EXPECT_EQ(download("JHN-003.ogg"), "ok");
+    EXPECT_EQ(test::readFile(stored), "second");
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"Audio", "Audio/s1_JHN-003.ogg"}));
 }
 
 TEST_F(DownloadManagerOnQtTest, failuresAreReportedAndLeaveNoFile) {
@@ -146,21 +194,44 @@
     }
 }
 
-TEST_F(DownloadManagerOnQtTest, aCancelledDownloadCallsNoHandlerAndLeavesNoFile) {
-    // The server falls silent after 5'000 of 200'000 bytes, so the transfer cannot succeed before
-    // the cancel.
-    server.setAnswer("/audio/JHN-003.ogg", Answer{200, std::string(200'000, 'd'), 5'000, true});
+TEST_F(DownloadManagerOnQtTest, aDownloadCancelledBeforeTheLoopRunsCallsNoHandlerAndLeavesNoFile) {
+    // The answer is complete, so only the cancel can keep the completion away.
+    server.setAnswer("/audio/JHN-003.ogg", Answer{200, "sound", -1, false});
     bool completed = false;
     manager.registerDownloadHandlers(kSession, nullptr, [&completed](bool, const std::string&) { completed = true; });
     ASSERT_TRUE(manager.downloadAudioForChapter(kSession, clip("JHN-003.ogg"), source(), "JHN"));
-    test::runUntil([this] { return std::filesystem::exists(data.path() / "Audio"); }, 1s);
-    manager.cancelDownload();
-    // The condition never holds, so the loop runs for the full 400 ms and a completion already on
-    // its way would be noticed.
+    manager.cancelDownload();
     test::runUntil([] { return false; }, 400ms);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(manager.isDownloading());
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"Audio"});
+}
+
+TEST_F(DownloadManagerOnQtTest, aCancelledDownloadCallsNoHandlerAndLeavesNoFile) {
+    const std::string partial = holdDownload("JHN-003.ogg");
+    // The stored name is kept for a complete file.
+    EXPECT_NE(partial, "Audio/s1_JHN-003.ogg");
+    const std::size_t fractionCount = fractions.size();
+    manager.cancelDownload();
+    // The condition never holds, so the loop runs for the full 1500 ms, past the stall timeout of
+    // 1000 ms: a completion already on its way and a late stall report would both be noticed.
+    test::runUntil([] { return false; }, 1500ms);
+    EXPECT_FALSE(heard.has_value());
+    EXPECT_EQ(fractions.size(), fractionCount);
+    EXPECT_FALSE(manager.isDownloading());
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"Audio"});
+}
+
+TEST_F(DownloadManagerOnQtTest, theHandlersOfACancelledDownloadHearTheNextOne) {
+    holdDownload("JHN-003.ogg");
+    manager.cancelDownload();
+    fractions.clear();
+    server.setAnswer("/audio/JHN-003.ogg", Answer{200, "sound", -1, false});
+    // Nothing is registered again: the handlers are those of the cancelled download.
+    EXPECT_EQ(downloadAsRegistered("JHN-003.ogg"), "ok");
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0F);
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"Audio", "Audio/s1_JHN-003.ogg"}));
 }
 
 TEST_F(DownloadManagerOnQtTest, aNameWithParentStepsNeverLeavesTheAudioFolder) {
@@ -179,5 +250,19 @@
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"Audio"});
 }
 
+TEST_F(DownloadManagerOnQtTest, theNextRunRemovesAPartialFileLeftBehind) {
+    // A cancel removes the partial file, so what a killed program would leave is written back
+    // under the name that the downloader gave it.
+    const std::string partial = holdDownload("JHN-003.ogg");
+    ASSERT_FALSE(partial.empty());
+    manager.cancelDownload();
+    server.setAnswer("/audio/JHN-001.ogg", Answer{200, "sound", -1, false});
+    ASSERT_EQ(download("JHN-001.ogg"), "ok");
+    data.write(partial, "cut short");
+    ASSERT_EQ(dataFiles().size(), 3U);
+    const DownloadManager nextRun{{qtLoop, downloader, audioService, folders, reachability}};
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"Audio", "Audio/s1_JHN-001.ogg"}));
+}
+
 } // namespace
 } // namespace vellumry::services::testing
